When no arm keeps a pie mark clear of the marks placed before it, the mark can land on top of another mark's text although a different arm would only bring it close. Prefer mere closeness to real overlap, so that labels stay readable.

PieMarkArms compares arms by one number, the sum of Covered over the boxes already placed. Covered grows the mark's box by kClearance, 2 pixels, on each side before it intersects, so its area mixes two different things: text that really lies on other text, and text that is merely closer than the clearance. While some arm gives a sum of zero this does no harm. When none does, the smallest sum wins, and a long narrow near miss can outweigh a small real overlap.

Take a mark 60 pixels wide. At one arm its box stands 1 pixel above an equally wide, aligned box. The grown intersection is 60 by 1, so covered is 60, although no text is hidden. At another arm the mark's corner overlaps a box by 5 by 5 pixels. The grown intersection is 7 by 7, so covered is 49. If no other arm does better, the present code takes 49 and prints one text over another. With the real overlap measured separately, the first arm has 0 and the second has 25, so the first arm wins.

I therefore let Covered take the clearance as a parameter and keep two sums per arm. The real overlap decides, and the area within the clearance decides only between arms whose real overlap is equal. Dropping the clearance altogether would be simpler, but then marks 1 pixel apart would count as clear and the search would stop too early. Adding a weight to the real overlap would need an arbitrary factor, whereas comparing the two sums in order needs none.

The loop must still stop only at an arm whose box is clear including the clearance, so the break now tests touching. Such an arm also has no real overlap, so it beats every arm tried before it. A full tie still keeps the earlier arm. Between two near misses, say gaps of 1 and 1.5 pixels along 60 pixels, the areas are 60 and 30, and the wider gap wins as it does today. A test should pin down a crowded pie where one arm gives a near miss and another a small corner overlap, and expect the near miss. The signature of PieMarkArms stays the same, so chart_view.cpp needs no change.

@@ -41,11 +41,11 @@
 
 namespace {
 
-double Covered(const QRectF& a, const QRectF& b)
+double Covered(const QRectF& a, const QRectF& b, double clearance)
 {
-    // Only a is grown, by kClearance on each side, so boxes up to 2 pixels apart still give a
-    // nonzero area.
-    const QRectF both = a.adjusted(-kClearance, -kClearance, kClearance, kClearance).intersected(b);
+    // Only a is grown, by clearance on each side, so boxes closer than that still give a nonzero
+    // area. With a clearance of 0 only the real overlap counts.
+    const QRectF both = a.adjusted(-clearance, -clearance, clearance, clearance).intersected(b);
     return both.isEmpty() ? 0 : both.width() * both.height();
 }
 
@@ -64,18 +64,25 @@
             continue;
         double bestArm = kArms[0];
         double bestCovered = -1;
+        double bestTouching = 0;
         for (const double arm : kArms) {
             const QRectF box = PieMarkBox(marks[i], radius, arm);
             double covered = 0;
-            for (const QRectF& other : placed)
-                covered += Covered(box, other);
-            // -1 means no arm has been tried yet; on a tie the earlier arm stays.
-            if (bestCovered < 0 || covered < bestCovered) {
+            double touching = 0;
+            for (const QRectF& other : placed) {
+                covered += Covered(box, other, 0);
+                touching += Covered(box, other, kClearance);
+            }
+            // -1 means no arm has been tried yet. Real overlap decides first, then the area within
+            // the clearance; on a tie in both the earlier arm stays.
+            if (bestCovered < 0 || covered < bestCovered ||
+                (covered == bestCovered && touching < bestTouching)) {
                 bestArm = arm;
                 bestCovered = covered;
+                bestTouching = touching;
             }
             // The first clear arm wins, so the order of kArms is the order of preference.
-            if (covered == 0)
+            if (touching == 0)
                 break;
         }
         arms[i] = bestArm;
